`quillon session-key` decrypts one ciphertext per run. If several paths are given, the last is used and the rest are silently ignored, so a batch sealed to one key needs a run per file.

Make it accept several ciphertexts and print each session key in command-line order, followed by its path. `--length` applies to each. Any unreadable file is named and stops the run before decryption. A ciphertext that fails is named while the others continue, and the run exits 1. A key or password error is reported once and ends the run. Apart from the usage line, one ciphertext behaves as today.

The argument loop in `RunSessionKey` sends anything that is not a recognised option with a value to `cipher_path`, a single string. Each such argument overwrites the one before it, and the comment above the function says so: the last one wins. Someone who passes two ciphertexts gets one session key, exit status 0 and no sign that the first file was never opened.

The rest of the function has no real dependence on there being one ciphertext. The key text, the password and `wanted` are all the same for a whole batch. Only the ciphertext bytes, the output buffer and the result belong to one file. So I replace the string with a list of path and contents pairs, and put the decryption and printing in a loop over that list.

The alternative that the present code suggests is to refuse a second path with the usage message. That would end the silent loss, but the user would still have to start the tool once per file and name the same key and password file each time. Since `DecryptSessionKeyWithPEMKey` takes the key text and the ciphertext as separate arguments, calling it repeatedly with the same key text is straightforward. It unwraps the encrypted key again on every call, which costs some time per file, but it keeps the command on the same export and leaves no key handle to manage between calls.

The output needs a way to tell the keys apart. For several ciphertexts I print the hex, two spaces and the path, as checksum tools do, so the key is still the first field of the line. For one ciphertext I print the hex alone, because a script that captures the line today expects exactly that. Suppose `a.bin` holds a key of bytes ab cd, `b.bin` holds one of bytes 01 02, and both are given in that order without `--length`. The present code prints only `0102`. The new code prints `abcd  a.bin` and then `0102  b.bin`. With `b.bin` alone, both versions print `0102`.

The output buffer needs care. The export returns no length, so without a usable `--length` the code trims trailing zero bytes, and that works only if the bytes the export leaves untouched are zero. If one buffer served the whole loop, a 32-byte key followed by a 16-byte key could leave the last 16 bytes of the first key behind the second, and the trimming would count them as part of it. I therefore construct `session` inside the loop, zero-filled for each ciphertext.

Reading stays ahead of the password step, as it is now. `ReadSealedKeys` goes through all the files rather than stopping at the first failure, so one run names every path that cannot be read. The usage line and exit status 2 then follow as they do today, and nothing has been decrypted by that point. For a single ciphertext I leave the extra message out, so an unreadable file still gives just the usage line. That line now ends in `CIPHERTEXT...`, which is the only text that changes for someone who passes one path.

Failures during decryption fall into two groups, and the header's description of the export separates them. It returns 0 for a failed decryption, among other causes, and negative codes for a wrong or empty password or an unusable key. A 0 may concern just one ciphertext, so the loop reports it with the path, sets the status to 1 and goes on. A negative code would come back for every remaining file, so the loop prints it once without a path and stops. Repeating the same password error for each file would only bury the cause.

One case does not fit that split neatly. The export also returns 0 when the key text is not Base64, and then each ciphertext is reported as failed in turn. I accept this, because the code alone cannot tell that case from a bad ciphertext, and stopping on 0 would lose the good files after a bad one. An empty ciphertext file is harmless: it should also come back as 0 and be reported under its own path.

As a second example, take `a.bin` damaged so that its decryption returns 0, followed by a good `b.bin` with the bytes 01 02. The present code never looks at `a.bin`, prints `0102` and returns 0. The new code writes a line to stderr that begins `quillon session-key: a.bin: error 0:`, prints `0102  b.bin` to stdout and returns 1. If only `a.bin` is given, the error line has no path in it and the status is 1, as today.

There is a side effect for stray arguments. A misspelt option placed before the ciphertext is currently overwritten and forgotten, whereas now it counts as a ciphertext path. It will normally be named as unreadable, and the command returns 2. That follows directly from no longer ignoring arguments, and I think it is the better result. A final `--length` without a value already falls through to the path branch, and it still does.

`--length` keeps its meaning and applies to every ciphertext in the run. A value of 0, or one above `QC_SESSION_KEY_MAX`, still falls back to trimming for each key. I do not add a length per file, because files that need different lengths can go into separate runs. The function's signature stays as it is, and `main` already passes on every argument after the command name, so the caller needs no change.

Tests should pin the single-ciphertext output as bare hex, and two ciphertexts as two lines in argument order. A long key followed by a shorter one would catch a reused buffer. A damaged file between two good ones should give both good keys and status 1, and a wrong password with two files should give exactly one error line. An unreadable path among several should be named, with status 2 and nothing on stdout.

@@ -24,6 +24,24 @@
         hex += digits[data[i] & 15];
     }
     return hex;
+}
+
+// One ciphertext file named on the `session-key` command line.
+struct SealedKey {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads the files in order; false when any cannot be read. Among several, each unreadable one is
+// named; for a single one the caller's usage line is enough.
+bool ReadSealedKeys(std::vector<SealedKey>* sealed) {
+    bool complete = true;
+    for (SealedKey& one : *sealed) {
+        if (ReadAll(one.path, &one.bytes)) continue;
+        if (sealed->size() > 1) std::fprintf(stderr, "quillon session-key: cannot read %s\n", one.path.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -60,10 +78,11 @@
     return 0;
 }
 
-// Options may come in any order. Any other argument is taken as the ciphertext path, so the last
-// such argument wins.
+// Options may come in any order. Every other argument is the path of a ciphertext for the same key.
+// One ciphertext prints its session key alone; several print "HEX  PATH" lines in argument order.
 int RunSessionKey(std::vector<std::string> args) {
-    std::string key_path, password_path, cipher_path;
+    std::string key_path, password_path;
+    std::vector<SealedKey> sealed;
     size_t wanted = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--length" && i + 1 < args.size()) {
@@ -72,12 +91,13 @@
         }
         if (args[i] == "--pem-key" && i + 1 < args.size()) key_path = args[++i];
         else if (args[i] == "--password-file" && i + 1 < args.size()) password_path = args[++i];
-        else cipher_path = args[i];
+        else sealed.push_back({args[i], {}});
     }
-    std::vector<unsigned char> text, ciphertext;
-    if (key_path.empty() || password_path.empty() || cipher_path.empty() || !ReadAll(key_path, &text) ||
-        !ReadAll(cipher_path, &ciphertext)) {
-        std::fprintf(stderr, "usage: quillon session-key --pem-key KEY.b64 --password-file F [--length N] CIPHERTEXT\n");
+    std::vector<unsigned char> text;
+    if (key_path.empty() || password_path.empty() || sealed.empty() || !ReadAll(key_path, &text) ||
+        !ReadSealedKeys(&sealed)) {
+        std::fprintf(stderr, "usage: quillon session-key --pem-key KEY.b64 --password-file F [--length N] "
+                             "CIPHERTEXT...\n");
         return 2;
     }
     Secret password;
@@ -85,25 +105,34 @@
         std::fprintf(stderr, "quillon session-key: %s\n", why.c_str());
         return 2;
     }
-    // The buffer is zero-filled, so bytes the export leaves untouched read as zero for the
-    // trimming below.
-    SecureBytes session(QC_SESSION_KEY_MAX + 1, 0);
-    const int32_t result = DecryptSessionKeyWithPEMKey(
-        reinterpret_cast<const char*>(text.data()), static_cast<uint32_t>(text.size()), password.c_str(),
-        ciphertext.data(), static_cast<uint32_t>(ciphertext.size()), session.data());
-    // This export signals success with 1, not QC_OK.
-    if (result != 1) {
-        std::fprintf(stderr, "quillon session-key: error %d: %s\n", result, QC_ErrorText(result));
-        return 1;
+    const bool several = sealed.size() > 1;
+    int status = 0;
+    for (const SealedKey& one : sealed) {
+        // A new zero-filled buffer for each ciphertext, so bytes the export leaves untouched read
+        // as zero for the trimming below.
+        SecureBytes session(QC_SESSION_KEY_MAX + 1, 0);
+        const int32_t result = DecryptSessionKeyWithPEMKey(
+            reinterpret_cast<const char*>(text.data()), static_cast<uint32_t>(text.size()), password.c_str(),
+            one.bytes.data(), static_cast<uint32_t>(one.bytes.size()), session.data());
+        // 1 is success. 0 can be this ciphertext's own failure, so the others still get their turn;
+        // a negative code is about the key or the password and would only repeat.
+        if (result != 1) {
+            const std::string name = several && result == 0 ? one.path + ": " : "";
+            std::fprintf(stderr, "quillon session-key: %serror %d: %s\n", name.c_str(), result, QC_ErrorText(result));
+            status = 1;
+            if (result < 0) break;
+            continue;
+        }
+        // The export returns no length: without --length, or with one of 0 or above
+        // QC_SESSION_KEY_MAX, trailing zero bytes are taken as unused. For example, a key of bytes
+        // ab cd followed only by zeros prints as "abcd".
+        size_t length = QC_SESSION_KEY_MAX;
+        if (wanted > 0 && wanted <= QC_SESSION_KEY_MAX) length = wanted;
+        else while (length > 0 && session[length - 1] == 0) --length;
+        const std::string suffix = several ? "  " + one.path : "";
+        std::printf("%s%s\n", HexOf(session.data(), length).c_str(), suffix.c_str());
     }
-    // The export returns no length: without --length, trailing zero bytes are taken as unused.
-    size_t length = QC_SESSION_KEY_MAX;
-    // A --length of 0 or above QC_SESSION_KEY_MAX falls back to trimming. For example, a key
-    // ending in bytes ab cd followed only by zeros prints as "abcd".
-    if (wanted > 0 && wanted <= QC_SESSION_KEY_MAX) length = wanted;
-    else while (length > 0 && session[length - 1] == 0) --length;
-    std::printf("%s\n", HexOf(session.data(), length).c_str());
-    return 0;
+    return status;
 }
 
 }  // namespace quillon::cli
